A printer that is set to print only certain pages still gets the whole grid: `GridPrinter` ignores the page ranges set on the device, and it ignores a printer's last-page-first order too. Someone who wants pages 2 and 3 of a long report has to print all of it.

Printing should follow both settings. Progress should then count only the pages being printed, while a page that cannot be started is still named by its number in the whole printout. If the ranges contain none of the printout's pages, printing should fail with a message saying so. Devices without these settings print as before.

The loop in `paint` runs `i` from 0 to `pages.pages.size()` and paints `pages.pages[i]` each time. Nothing between `planWith` and the end of that loop asks the device which pages it is meant to print. A `QPrinter` carries that information as page ranges, and it also carries a page order. Qt leaves it to the application to read both and to print accordingly, so a setting that is not read here has no effect.

This matters because the printers come from users. The manager and the two `frmPellaxis` windows hand a printer to `printGrid`, and the header describes that printer as one chosen in the print dialog. A page range is an ordinary thing to choose there, and silently printing everything is the most wasteful way to ignore it.

Take a plan of five pages and a printer whose range is 2-3. With the present lines, `progress` is called with (1, 5) up to (5, 5), `newPage` is called four times, and all five pages are painted. With the new lines, `chosenPages` returns the numbers 2 and 3, `progress` is called with (1, 2) and (2, 2), `newPage` is called once, and the pages painted are `pages.pages[1]` and `pages.pages[2]`. If the same printer is set to `LastPageFirst`, the list is 3, 2 and those two pages are painted in the opposite order.

I read the settings inside `paint`, not from a new argument. The signatures of `paint` and `print` are declared in the header and used by several tests, and the device already holds the answer. `paint` takes a plain `QPaintDevice`, so I need a `dynamic_cast` to `QPagedPaintDevice` for the ranges and another to `QPrinter` for the order. An image or another simple device fails both casts, gets an empty range, and therefore prints each page from first to last, as it does now.

For the ranges I use `pageRanges()` and not `fromPage()` and `toPage()`. The older pair describes one interval only, while `QPageRanges` can hold something like 1-2,5. It also lives on `QPagedPaintDevice`, so a PDF writer with ranges set is covered by the same call. An empty `QPageRanges` means that no restriction was set, and `chosenPages` treats it as every page. That is the default state of a printer, so existing callers that set no ranges keep their output.

The choice is applied after the plan is made, not inside `planWith`. A page range only makes sense against the numbering of the full printout: page 3 must be the same page whether or not pages 1 and 2 are printed. If the plan itself were shortened, `plan` and `paint` would also start to disagree about what a plan is. I put a comment above `planWith` that says this, because the shortcut is tempting.

Walking through the page numbers from 1 to the page count and asking `contains` for each one also handles ranges that stick out past the end. For a five-page plan and a range of 4-9, the list is 4, 5 and the missing pages are simply not there. Iterating over the ranges themselves would need explicit clamping, and a range with a very large upper end would make that loop long for no benefit.

A range that lies completely outside the printout needs its own answer. With five pages and a range of 9-12, the present lines print all five. After the change the list is empty, and falling through the loop would finish the job successfully with nothing painted, which is worse than a refusal. So `paint` ends the painter and returns a failure that gives the range and the number of the last page: "no page of the printout is in the page range 9-12; its last page is 5". It takes the same exit as a cancelled job, which also ends the painter before returning a failure.

There is one case where an empty list is not an error. A grid that shows nothing gives a plan without pages, and today the loop is skipped and the function goes on to finish the painter. I keep that behaviour even when ranges are set, so the refusal applies only when the plan has pages and none of them was chosen.

Two numbers that are the same today now come apart. `progress` should receive the position within the job and the size of the job, because a window that counts up to 5 while only two pages are printed would never seem to finish. The message for a page that cannot be started should name the page as the user knows it. With the range 2-3, a refusal on the second printed page reads "page 3 cannot be started". Without ranges and in normal order, both numbers are still `i + 1`.

The `newPage` condition stays tied to the position, `i > 0`, and not to the page number. The first page printed goes on the sheet that the device already offers, even if it is page 2 or, in reversed order, the last one. Testing the page number instead would leave a blank sheet in front of a range that starts after page 1.

`print` passes the device to `runPrintJob` and paints on the `target` that it gets back. That is probably the same object, but `runPrintJob` may be free to substitute another one, for example to write a PDF under a temporary name. A substitute would not necessarily know the ranges. So when `target` is a different object, `print` copies the ranges to it, and also the page order if both are printers. When it is the same object, nothing is touched.

The remaining point to check is the platform's print dialog. Some print systems can filter pages on their own side, and the dialog then probably leaves the printer's ranges empty, in which case this code prints everything and the system does the selection. It is worth confirming on the platforms in use that the selection is not applied twice.

Tests can cover this with a PDF printer and a grid of several pages. With `setPageRanges` or `setFromTo(2, 3)`, the progress calls should be (1, 2) and (2, 2), and a recorded failure of `newPage` should name page 3. Further cases are a range that overlaps the end, a range beyond the end that must fail, an empty grid with a range that must still succeed, and `LastPageFirst` with and without a range. A printer with no settings should give the same progress calls as before.

@@ -3,6 +3,7 @@
 #include "GridPaint.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +34,41 @@
     if (start <= last)
         result.append({start, last});
     return result;
+}
+
+// The page ranges set on a printer or PDF file, counted from 1; empty when none are set, and for
+// any other device.
+QPageRanges pageRanges(const QPaintDevice& device)
+{
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    return paged ? paged->pageRanges() : QPageRanges();
+}
+
+// The numbers (from 1) of the pages to print on the device out of count pages, in printing order:
+// those in its page ranges, or every page when it has none; the last one first when a printer is
+// set to that order. Ranges may reach past the last page; what they name there is left out.
+QList<int> chosenPages(const QPaintDevice& device, int count)
+{
+    const QPageRanges ranges = pageRanges(device);
+    QList<int> chosen;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Sets on one device the page ranges of another and, when both are printers, its page order.
+void copyPageChoice(const QPagedPaintDevice& from, QPagedPaintDevice& to)
+{
+    to.setPageRanges(from.pageRanges());
+    const auto* fromPrinter = dynamic_cast<const QPrinter*>(&from);
+    auto* toPrinter = dynamic_cast<QPrinter*>(&to);
+    if (fromPrinter && toPrinter)
+        toPrinter->setPageOrder(fromPrinter->pageOrder());
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     return planWith(area, dpi, measure);
 }
 
+// The pages of the whole grid. The page ranges of a device do not shorten the plan, they count in
+// it: page 3 is the same page whether or not pages 1 and 2 are printed.
 GridPrinter::Plan GridPrinter::planWith(const QSizeF& area, double dpi, const GridPainter& measure) const
 {
     Plan plan;
@@ -124,6 +162,9 @@
     return plan;
 }
 
+// Paints the pages chosen on the device (see chosenPages). Progress counts the pages that are
+// printed; a message names a page by its number in the whole printout. Fails when the device's
+// page ranges hold none of the pages there are.
 Status GridPrinter::paint(QPaintDevice& device, const std::function<bool()>& newPage,
                           const PrintProgress& progress) const
 {
@@ -137,17 +178,27 @@
     if (!painter.begin(&device))
         return Status::failure(u"the printer cannot be painted on"_s);
     const Plan pages = planWith(QSizeF(device.width(), device.height()), dpi, cells);
-
-    for (int i = 0; i < pages.pages.size(); ++i) {
-        if (progress && !progress(i + 1, int(pages.pages.size()))) {
+    const int pageCount = int(pages.pages.size());
+    const QList<int> chosen = chosenPages(device, pageCount);
+    // A grid that shows nothing has no pages to choose from; that is no fault of the ranges.
+    if (pageCount > 0 && chosen.isEmpty()) {
+        painter.end();
+        return Status::failure(u"no page of the printout is in the page range %1; its last page is %2"_s.arg(
+            pageRanges(device).toString(), QString::number(pageCount)));
+    }
+
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int number = chosen[i];
+        if (progress && !progress(i + 1, int(chosen.size()))) {
             painter.end();
             return Status::failure(PrintCancelled);
         }
+        // The first page printed, whatever its number, goes on the sheet the device starts with.
         if (i > 0 && !newPage()) {
             painter.end();
-            return Status::failure(u"page %1 cannot be started"_s.arg(i + 1));
-        }
-        const GridBlock& page = pages.pages[i];
+            return Status::failure(u"page %1 cannot be started"_s.arg(number));
+        }
+        const GridBlock& page = pages.pages[number - 1];
         painter.resetTransform();
         painter.scale(pages.scale, pages.scale);
         double y = 0;
@@ -176,6 +227,9 @@
 {
     preparePrintDevice(device, options);
     return runPrintJob(device, [&](QPagedPaintDevice& target) {
+        // A job painted on a device of its own still prints the pages chosen on the caller's.
+        if (&target != &device)
+            copyPageChoice(device, target);
         const auto newPage = [&target] { return target.newPage(); };
         return paint(target, newPage, progress);
     });
